In mode 2, restoring a stored object to a target that ends with a path separator treats the folder as the file to replace. Such a target should receive the object under its own name, replacing an existing file of that name, so that choosing a folder works.

RestoreToFileCommand looks up the object's own name only under mode != 2. In mode 2 it takes s1 as the complete file path, whatever it looks like. The comment above the function also says that modes 1 and 2 delete an existing target first. With s1 equal to D:\out\ in mode 2, the path to be deleted is therefore the folder itself. That step is meant for a file, so the restore probably ends there with an error, and the folder's attributes may be touched on the way.

A path that ends with a separator cannot name a file, so in mode 2 it has only one sensible reading: put the object into that folder. I widen the condition so that the existing name branch also runs for such a target. That branch already asks the storage for the object's records, so mode 2 needs no name handling of its own. I could instead test whether the target is an existing directory, but then D:\out without a separator would change meaning depending on what is on the disk. The trailing separator is explicit and needs no file system call.

For an object named a.txt, mode 2 with D:\out\ currently keeps D:\out\ as the target; with the new condition the target becomes D:\out\a.txt. An existing a.txt in that folder is then deleted first, just as mode 2 replaces a complete path today. Mode 2 with D:\out\b.txt still skips the name branch and keeps D:\out\b.txt. Modes other than 2 enter the branch as before, because the first half of the condition is unchanged.

Callers see two differences for these targets: the store lambda records the full path including the name, and a failed name lookup can now end a mode 2 restore. The comments on the command and on RestoreStorageObjectToFile both tie the meaning of the target to the mode alone, so they have to change too. A test should pin mode 2 with a trailing separator, both with and without an existing file of that name, and mode 2 with a complete path.

@@ -168,9 +168,10 @@
 }
 
 // Works on what the slot of this kind already holds: a storage object, the request that selects
-// the stored object, and a mode. In mode 2, s1 is the complete file path; otherwise it is a folder
-// to which the object's own name is added. Modes 1 and 2 delete an existing target first, and mode
-// 3 adds s2 to the name. The final result is stored together with the path used.
+// the stored object, and a mode. In mode 2, s1 is the complete file path unless it ends with a
+// separator; then, and in the other modes, it is a folder to which the object's own name is added.
+// Modes 1 and 2 delete an existing target first, and mode 3 adds s2 to the name. The final result
+// is stored together with the path used.
 void CBLConnectorImpl::RestoreToFileCommand(const BLCommand& command) {
     const int kind = command.p1;
     platform::unique_variant empty;
@@ -202,7 +203,11 @@
     auto store = [&](HRESULT hr) {
         serviceStateCache_.SetStorageSlot(kind, kOperationRestored, hr, *TextValue(target).get());
     };
-    if (mode != 2) {
+    // A file path never ends with a separator, so in mode 2 such a target can only mean a folder.
+    // Left as it is, it would reach the attribute change and DeleteFileW below, which are meant
+    // for a file.
+    const bool intoFolder = mode != 2 || EndsWithSeparator(target);
+    if (intoFolder) {
         // The object's own name under the target folder.
         platform::unique_variant records;
         HRESULT hr = storage->GetData(*request.get(), records.put());
@@ -350,7 +355,8 @@
 }
 
 // Whether target is a folder or a complete file path depends on the mode in the slot of this kind
-// when the command runs; suffix matters only in mode 3.
+// when the command runs; a target that ends with a separator is a folder in every mode. suffix
+// matters only in mode 3.
 void CBLConnector::RestoreStorageObjectToFile(HWND window, int kind, const wchar_t* target,
                                               const wchar_t* suffix, IDispatch* progress) {
     BLCommand command = TransferRequest(33, window, target, progress);
